When a table meets more shapes of rows than the insert cache holds, insertStatement throws away every cached insert, including the one that nearly all rows use. A few rare combinations of assigned fields are therefore enough to make the common inserts be prepared again, over and over on a table with many optional fields. A full cache should keep the inserts that have been used most lately and give up the rest. The limit of 64 statements stays, and a failed preparation must still leave the cached statements in place.

insertStatement keeps one prepared insert per set of assigned fields in inserts_. Once inserts_ holds kMaxCachedInserts statements, which is 64, the next unknown set makes it call inserts_.clear() before it stores the new statement. The clear makes no distinction between an insert that has served thousands of rows and one that has served a single odd row. The cost falls on the busiest shape, because it is the one most likely to come back next and need a fresh preparation.

Take a table where shape A has run 900 times and 63 other shapes have run once each, so the cache is full. A row with a 65th shape arrives. Under the present lines all 64 statements go and the cache holds one entry, the new one; the next row of shape A is prepared again. With the new lines 32 statements stay, A certainly among them because its count is the highest, and the new insert makes 33. The next row of shape A finds its statement.

To choose what stays, I need a measure of use for each statement. Keeping my own counter would mean changing the map's value type or adding a member, and both belong to the class declaration, which I want to leave alone. SQLite already has the number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN tells how often a prepared statement has run, and Statement gives access to the raw statement through handle(). That counter has existed since SQLite 3.20.0, so I rely on the build using at least that version, which is probably so but should be checked.

I read the counter with the reset flag set, so each count covers only the time since room was last made. Lifetime totals would let a shape that was busy once hold its place for as long as the table definition keeps its statements. Continue the example: after room is made there are 33 entries, and 31 further new shapes fill the cache to 64. If each of the 32 new statements has run once and A has not run since, the next unknown shape keeps exactly those 32 and drops A. If A has kept running more often than the others, it stays again.

I drop half of the cache and not just the single least used entry. With single eviction, every unknown shape after the first overflow would trigger a full count, and resetting the counters each time would leave almost nothing to compare. Keeping 32 leaves room for 32 shapes, counting the one being stored, before the next round. std::nth_element is enough to separate the two halves, since the order within each half does not matter. When counts are equal at the boundary, it is unspecified which of the tied statements stays, and I accept that because they are equally useful.

The order of events in insertStatement has to remain as it is: prepare first, make room second, store third. A prepare that throws then leaves the cache untouched, as it does today. The helper collects iterators into the map and erases through them, which is safe because erasing from an unordered_map invalidates only the iterator of the erased element. It also reserves its vector before it reads the first counter, so a failed allocation there changes neither the map nor the counts.

For callers the contract does not get stricter. A reference handed out earlier may still end when the cache is full; the difference is that some now survive, and nobody should depend on which. The recordset code takes its insert statement by reference for the row at hand, so it must only keep using it before it asks for another. The comments that describe a full cache as emptied need to say what now happens.

A test should run one shape several times, run 63 others once, and then ask for a 65th. By walking the connection's statements with sqlite3_next_stmt and comparing sqlite3_sql, it can check that the busy insert is still there and that 33 inserts for the table remain. A second round in which the formerly busy shape stays idle should show that it gives way to the shapes that ran since.

@@ -1,10 +1,18 @@
 /*
  * Builds a table's fields from its catalog record and prepares, on first use, the statements that
  * insert its rows and read its last row. The statement methods hand out references into this
- * object, so a statement is to be used before forgetStatements or a full cache ends it. Column
- * names are part of the SQL, which is why a changed table needs new statements.
+ * object, so a statement is to be used before forgetStatements or a full cache ends it. A full
+ * cache keeps the inserts that ran most of late and ends the others. Column names are part of
+ * the SQL, which is why a changed table needs new statements.
  */
 #include "dbase/sqlite/sqlite_table_def.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dbase/engine_failures.h"
 #include "dbase/sqlite/ddl.h"
@@ -13,8 +21,30 @@
 namespace quandrel::dbase::sqlite {
 namespace {
 
-// Enough for the shapes of rows one table meets; beyond it the statements are made anew.
+using InsertStatements = std::unordered_map<std::vector<bool>, Statement>;
+
+// Enough for the shapes of rows one table meets; beyond it the least used make room.
 constexpr size_t kMaxCachedInserts = 64;
+// How many stay then. Half, so that the next count has a fair stretch of use to go by.
+constexpr size_t kKeptInserts = kMaxCachedInserts / 2;
+
+// Keeps the kKeptInserts statements of a full cache that ran most since room was last made.
+// SQLite counts the runs; reading a count sets it back to 0, so that a shape of rows that was
+// busy once does not hold its place for good.
+void dropLeastRun(InsertStatements& inserts) {
+    std::vector<std::pair<int, InsertStatements::iterator>> runs;
+    runs.reserve(inserts.size());
+    for (auto entry = inserts.begin(); entry != inserts.end(); ++entry) {
+        const int count =
+            sqlite3_stmt_status(entry->second.handle(), SQLITE_STMTSTATUS_RUN, /*resetFlg=*/1);
+        runs.emplace_back(count, entry);
+    }
+    const auto firstDropped = runs.begin() + kKeptInserts;
+    std::nth_element(runs.begin(), firstDropped, runs.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto dropped = firstDropped; dropped != runs.end(); ++dropped)
+        inserts.erase(dropped->second);
+}
 
 }  // namespace
 
@@ -56,10 +86,10 @@
     }
     Statement statement =
         database()->connection().prepare(insertSql(Name(), columns), source::kRecordset, Name());
-    // Emptied after the preparation, so a prepare that throws leaves the cache as it was.
-    // References handed out earlier end here.
+    // Room is made after the preparation, so a prepare that throws leaves the cache as it was.
+    // References handed out earlier may end here.
     if (inserts_.size() >= kMaxCachedInserts)
-        inserts_.clear();
+        dropLeastRun(inserts_);
     return inserts_.emplace(assigned, std::move(statement)).first->second;
 }
 
